Pictures come out in the wrong colours when a stream describes colours other than the converter's defaults. The conversion to BGR never looks at the YUV matrix or the sample range that the decoder reports. BT.709 material is therefore converted with the BT.601 matrix, and full-range samples in an ordinary YUV format are stretched as if they were limited.

Converted YUV pictures should follow the described range and any described matrix that swscale offers. A stream without a description should look as it does today, also when it follows a described stream on a reopened decoder.

Convert gets its scaler from sws_getCachedContext, and the only thing it says about the source is the size and the pixel format. The pixel format tells swscale how the planes are laid out and subsampled, but not which matrix produced them. That information arrives separately, in the colorspace and color_range fields of the decoded AVFrame, and Convert reads neither of them.

Without further instructions, swscale uses its default coefficients, which are those of BT.601, and it assumes limited range for the ordinary planar YUV formats. That suits standard-definition video. It is wrong for a stream that declares BT.709, which is common for high-definition H.264, and for BT.2020 or SMPTE 240M material. Nothing fails in these cases: the call returns kStatusOk and the picture is simply off.

A saturated red shows the size of the error. In limited-range BT.709 it is coded as about Y 63, Cb 102, Cr 240. The present lines decode that with the BT.601 matrix and give roughly red 233, green 0, blue 2, so the red is visibly duller than the source. With the BT.709 coefficients the same samples give about red 255, green 0, blue 0, which is what the encoder started from. Greys hide the problem, because with neutral chroma the matrices agree.

Range is the second half of the problem. The YUVJ pixel formats already imply full range to swscale, so 8-bit pictures that arrive in one of them probably come out right today. An MPEG-4 picture, or an H.264 picture with more than 8 bits per sample, can be full range in an ordinary YUV format and say so only in color_range. For such an 8-bit picture, a neutral sample with luma 235 is now expanded to 255 and luma 16 falls to 0, so highlights and shadows are clipped. Treated as full range, they stay at 235 and 16.

The remedy belongs on the scaler. sws_setColorspaceDetails takes the source coefficients and the source range, and the conversion then does the right arithmetic in the same pass. Correcting the BGR rows afterwards would be slower, and it could not recover values that have already been clipped. So I put the scaler setup into a helper, PrepareScaler, which obtains the cached context with the same arguments as before and then adjusts its colours. Convert keeps its single check for a missing scaler.

Mapping the matrix needs an explicit switch. AVColorSpace and the SWS_CS constants are separate sets of numbers, and not every declared matrix has an equivalent in swscale. I map BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and non-constant-luminance BT.2020. Everything else, including YCgCo and an unspecified matrix, falls to SWS_CS_DEFAULT. YCgCo cannot be expressed by the four coefficients anyway, because its red depends on both chroma planes.

Many players guess BT.709 for an undescribed picture above a certain height. I decide against that here. It would change the output for streams that convert in a known way today, and the guess is sometimes wrong. Only what the stream actually says should alter the result, so silence continues to mean BT.601.

The range rule is similar. A picture is full range when color_range is AVCOL_RANGE_JPEG or when its format is one of the YUVJ formats. Checking the format as well matters because I set the range explicitly: a YUVJ picture with an unspecified color_range would otherwise be switched to limited range, although swscale handles it as full range by itself.

Some pictures have no YUV matrix at all. H.264 can carry RGB samples in GBR planes, and a decoder may deliver plain grey. For these, swscale's own treatment should stand, so the helper looks at the pixel format descriptor and returns early unless there are at least three components and the RGB flag is clear. This needs libavutil/pixdesc.h, which belongs to a library already in use.

The scaler context is reused from picture to picture, and sws_getCachedContext does not compare colour settings. A context set for BT.709 would therefore keep that matrix for a later picture of the same size and format that says something else. The settings have to be checked for every picture, in both directions. Setting them unconditionally would rebuild the conversion tables each time, so I read the current values with sws_getColorspaceDetails and call the setter only on a difference. For an undescribed stream on a new scaler the defaults already match, and the setter is not called at all. That is also why its output stays as it is.

I do not turn a refusal by sws_getColorspaceDetails or sws_setColorspaceDetails into an error. Swscale can report that a conversion does not support the settings, and in that case a picture in approximate colours is more useful to the caller than kStatusError. The BGR24 target should support them, so I expect this to matter little in practice. Brightness, contrast, saturation and the target side are passed back exactly as they were read.

Reopening needs care too. When m_Context exists, Open only flushes it and returns kStatusOk, and a flush probably leaves the colour fields of the context alone. Until now that was harmless, because Convert ignored them. Once Convert honours them, an undescribed stream following a BT.709 one on the same decoder could inherit BT.709. I therefore reset colorspace and color_range to unspecified right after avcodec_flush_buffers.

The reset has a cost. H.264 parameter sets survive the flush, and the decoder probably applies their colour description again with the next picture. An MPEG-4 stream that continues after a flush without repeating its headers falls back to the default colours. That is the result it gets today, so nothing becomes worse, and the alternative is to show a new stream in the colours of the previous one. Both decoder classes call Open and Convert on the same object, so both gain from this without any change on their side.

A test should encode a flat saturated colour with a declared BT.709 matrix and check the BGR values within a small tolerance, since coding and rounding both move them slightly. The same samples without a description should give the BT.601 result. A full-range MPEG-4 picture with luma 235 should stay near 235. Two more cases protect the state handling: a change of matrix within one size and format, and an undescribed stream opened after a described one on the same decoder. Both should match what a fresh decoder produces.

@@ -3,12 +3,94 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 
 namespace codecs {
+
+namespace {
+
+// swscale's number for the YUV matrix the stream names. A stream that names none, or one
+// swscale has no coefficients for, gets the default, BT.601.
+int GetMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// True when the samples use all their values, not only the limited range of video. The YUVJ
+// formats say so by themselves; with the others only the stream's description tells.
+bool IsFullRange(const AVFrame& frame) {
+  if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grey and RGB pictures have no YUV matrix.
+bool HasYuvSamples(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes the scaler read the picture's samples with the matrix and range the stream describes.
+// The scaler keeps these from one picture to the next, and setting them rebuilds its tables:
+// they are compared for every picture and set only when they differ. Should swscale refuse
+// them, the picture is still converted, in approximate colours.
+void SetColours(SwsContext* scaler, const AVFrame& frame) {
+  if (!HasYuvSamples(frame)) return;
+  int* matrix = nullptr;
+  int* targetMatrix = nullptr;
+  int fullRange = 0, targetFullRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedMatrix = sws_getCoefficients(GetMatrix(frame.colorspace));
+  const int wantedFullRange = IsFullRange(frame) ? 1 : 0;
+  if (fullRange == wantedFullRange && std::memcmp(matrix, wantedMatrix, 4 * sizeof(int)) == 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, wantedMatrix, wantedFullRange, targetMatrix, targetFullRange,
+                           brightness, contrast, saturation);
+}
+
+// The scaler that turns this picture into BGR of the same size: `scaler` itself when it still
+// fits, otherwise a new one in its place; null when there is none for the picture.
+SwsContext* PrepareScaler(SwsContext* scaler, const AVFrame& frame) {
+  scaler = sws_getCachedContext(scaler, frame.width, frame.height,
+                                static_cast<AVPixelFormat>(frame.format), frame.width,
+                                frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr);
+  if (scaler) SetColours(scaler, frame);
+  return scaler;
+}
+
+}  // namespace
 
 CVideoDecoder::CVideoDecoder(EStandard standard)
     : m_Standard(standard), m_Video(std::make_unique<CAvVideo>(standard)) {}
@@ -31,6 +113,10 @@
   m_Draining = false;
   if (m_Context) {
     avcodec_flush_buffers(m_Context);
+    // The new stream describes its colours itself or not at all: those of the stream before
+    // must not stay behind.
+    m_Context->colorspace = AVCOL_SPC_UNSPECIFIED;
+    m_Context->color_range = AVCOL_RANGE_UNSPECIFIED;
     return kStatusOk;
   }
   const AVCodec* codec = avcodec_find_decoder(
@@ -132,9 +218,7 @@
     DropPicture();
     return kStatusError;
   }
-  m_Scaler = sws_getCachedContext(m_Scaler, width, height,
-                                  static_cast<AVPixelFormat>(m_Frame->format), width, height,
-                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  m_Scaler = PrepareScaler(m_Scaler, *m_Frame);
   if (!m_Scaler) {
     DropPicture();
     return kStatusError;
